ResourceTest promises to open the three installed modules afresh for each test, but nothing releases them, so a later test in the same process can be given modules loaded by an earlier one. Each test should check the modules installed on its own device.

The comment on ResourceTest says that the three modules are opened afresh for each test. The fixture has a SetUp that ends by asserting on the handles, but it has no TearDown of its own, so nothing gives those handles back. device_res.h says of LoadModule that the same path gives the same handle while the module is loaded. The loads therefore outlive the test that made them, and the promise in the comment holds only for the first test of a process.

Suppose two ResourceTest cases run in one process. Under the present code, the first case loads the language module and gets some handle A. The second case has a new fixture and a newly initialised device, but it asks for the same device path while A is still loaded, so it gets A again. Its lookups then probably answer from the file on the first case's device, and a missing or broken file on its own device could go unnoticed. Once A is freed at the end of the first case, the second case's load has to read the file that its own device holds. If every case runs in its own process the effect does not show, but the fixture should not depend on how the runner is started.

I free the modules in a TearDown override and not at the start of SetUp, because a new fixture object starts with null members and no longer knows the earlier handles. The override frees first and calls AppTest::TearDown afterwards, which reverses the setup order and releases the modules while the test's device is still in place.

The framework also calls TearDown after a fatal failure in SetUp, so some handles may be null while others are valid. If language_ is loaded and own_ is null, the assertion on own_ ends SetUp, and TearDown must skip own_ and still free language_. For that reason the null check applies to each handle separately. I also expect FreeModule to succeed, because a module that silently stays loaded would bring the same problem back. The existing lookups and their checks need no change, and the class comment should say why the modules are freed.

@@ -16,8 +16,10 @@
 
 using device::res::DialogTemplate;
 
-// Fixture that opens the three installed modules afresh for each test. The base class's SetUp runs
-// first, and the lookups below all go through the handles it leaves in the members.
+// Fixture that opens the three installed modules afresh for each test and frees them after it.
+// While a module stays loaded its path gives the same handle again, so without the freeing a test
+// could look into the modules of an earlier test's device. The base class's SetUp runs first, and
+// the lookups below all go through the handles that SetUp leaves in the members.
 class ResourceTest : public AppTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,16 @@
         ASSERT_NE(language_, nullptr);
         ASSERT_NE(own_, nullptr);
         ASSERT_NE(corvel_, nullptr);
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when any of the handles may be null while others are
+        // loaded.
+        for (HINSTANCE module : {language_, own_, corvel_}) {
+            if (module == nullptr) continue;
+            EXPECT_TRUE(device::res::FreeModule(module));
+        }
+        // Last, so that the modules are released while the test's device is still in place.
+        AppTest::TearDown();
     }
     std::wstring String(HINSTANCE module, UINT id) {
         std::wstring s;
